The interior-point tests look closely at the returned iterate only when a programme converges at the default tolerance of 1e-9. When the iteration cap ends a run, only the status and step count are checked, so a wrong value or a spoiled iterate would go unnoticed. No test sets a different tolerance, and the solution's own primal vector is never compared with the returned x. Please cover these outcomes, including that the solver stops no later than its tolerance requires, that a capped run can be continued, and that an infeasible programme ends for a recognised reason.

SolveLPInteriorPoint reports its outcome in two ways: the LPSolution it returns, and the x, z and u vectors it overwrites with the final iterate. The tests check how these two agree only for converged programmes of the seeded sets at the default tolerance. Other ways of ending a run get much thinner checks.

IterationCapGivesIterationLimit is the clearest case. It sets maxIterations to 3 and expects the status IterationLimit and 3 iterations. It says nothing about the value or the vectors. LPSolution documents value as c.x at the final iterate, without limiting that to convergence, so a capped run owes the caller the same consistency.

A concrete input shows the gap. Suppose the solver filled in value only when it converged and left the default of 0.0 at the cap. For unitC in the BestFrontier programme, c.x is phi, which stays positive because the iterate stays positive. The present checks see IterationLimit and 3 and pass. Once value is compared with c.x of the returned x, 0.0 against a positive phi fails.

The second gap is the stop rule itself. The existing test proves that the three measures are small enough at convergence, but not that the solver stopped as soon as they were. A solver that ignored options.tol and always worked to 1e-9 would satisfy every one of those upper bounds. So simply running with a looser tolerance and checking the measures against it would prove very little.

What exposes that fault is the iterate one Newton step earlier. I run a programme at a given tolerance, note its iteration count, and run it again from the same start point with a cap one lower. The second run should end with IterationLimit after exactly that many steps, and at least one measure should still exceed the tolerance. If the measures already hold there, the first run went on for too long.

As an illustration, take a tolerance of 1e-3 and an iterate after 12 steps with gap 4e-4, primal residual 2e-5 and dual residual 1e-6. A correct solver stops there, and its iterate after 11 steps misses the tolerance. A solver fixed at 1e-9 might stop after 17 steps, so the capped run would return the iterate after 16 steps. That iterate is most likely well within 1e-3, and the new expectation fails as it should.

I considered comparing iteration counts between a loose and a tight tolerance instead. A less-than-or-equal comparison would pass even if the tolerance were ignored. A strict comparison would assume that no single step can carry an iterate across both thresholds, which the interface does not promise. The capped rerun needs only a deterministic solver and the documented stop rule.

The seeded sets are the right inputs for this. Their programmes are already required to converge at the default tolerance, and an iterate that meets 1e-9 also meets 1e-6 and 1e-3, so the looser runs should converge as well. I use those three tolerances for both orientations of each unit. The extra cost is more interior-point solves but no further GLPK calls, and the exact rational solves are probably the expensive part of this suite.

The cap must not become negative, so I assert that the full run takes more than 0 steps before subtracting one. This is expected: the start point puts 50 in each component of x, while the convexity row wants the lambdas to sum to 1. That residual is far outside even the loosest tolerance.

The measures are now needed in three tests, so their formulas belong in one place. I introduce StopMeasures, which computes gap, primal and dual from a programme and a Start, with a Within function for the combined test. The existing stop-rule test still compares each measure separately, so a failure there still names the measure that is too large. Within returns false for a NaN measure, which is the safe answer when convergence is expected.

The consistency of solution and iterate also becomes shared, in ExpectReturnedIterate. It keeps the exact comparison of s.value with c.x and the positivity of x and z, and adds that s.x equals the x handed back. I compare the sizes first, because Eigen's equality operator asserts on vectors of different length and an abort would hide the real failure. Exact equality is right here, since both are documented as the same final primal vector. These checks apply to capped runs too, because the step rule keeps x and z positive after any number of steps.

The in-and-out vectors also imply that a capped run can be taken up again. After the three-step run I call the solver once more with the same vectors and default options, and expect Converged with all measures within the default tolerance. I do not require a particular number of further steps or a bitwise match with an uninterrupted run, because the interface promises neither.

The infeasible programme needs a different treatment. Its convexity row reads 0 = 1, so no iterate can meet the primal measure, and recomputing that would test arithmetic and not the solver. At present any status other than Converged passes as long as the iteration count is no higher than the maximum. That would accept Unbounded, which is reserved for programmes that are not iterated, and it would accept an IterationLimit reported early. I therefore allow NumericalFailure, or IterationLimit with the count exactly at maxIterations. I cannot insist on one of the two, because rounding may decide whether the singular factorisation fails. A trace naming the orientation makes a failure in that loop readable.

For the new test, the trace has to include the tolerance as well as the unit and orientation. std::to_string would print 1e-9 as 0.000000, so I stream into testing::Message instead. The comments on the file's purpose and on the parameterised tests also have to mention the wider coverage. The existing expectations stay in force, and the solver itself needs no change.

@@ -1,6 +1,6 @@
 // The interior-point solver on single programmes: its stop rule recomputed
-// from the returned iterate, and its behaviour when a programme cannot be
-// solved.
+// from the returned iterate, at several tolerances and when the iteration cap
+// ends the run, and its behaviour when a programme cannot be solved.
 #include "DeaTestSets.h"
 #include "GlpkDea.h"
 
@@ -26,11 +26,34 @@
     }
 };
 
+// The three stop measures described at LPOptions::tol, recomputed from an
+// iterate.
+struct StopMeasures {
+    double gap, primal, dual;
+    StopMeasures(const DeaProgram& prog, const Start& at)
+    {
+        const double cx = prog.c.dot(at.x);
+        gap = std::max(at.x.dot(at.z), std::abs(cx - prog.b.dot(at.u))) / (1 + std::abs(cx));
+        primal = (prog.A * at.x - prog.b).norm() / (1 + prog.b.norm());
+        dual = (prog.c - prog.A.transpose() * at.u + at.z).norm() / (1 + prog.c.norm());
+    }
+    bool Within(double tol) const { return gap <= tol && primal <= tol && dual <= tol; }
+};
+
 DeaProgram ProgramOf(const DeaSet& s, int o, DeaOrientation orientation)
 {
     DeaProgram prog;
     BuildDeaProgram(s.X.transpose(), s.y, o, orientation, prog);
     return prog;
+}
+
+// The solution describes the iterate handed back, converged or capped.
+void ExpectReturnedIterate(const DeaProgram& prog, const LPSolution& s, const Start& end)
+{
+    EXPECT_TRUE(s.x.size() == end.x.size() && s.x == end.x);
+    EXPECT_EQ(s.value, prog.c.dot(end.x));
+    EXPECT_GT(end.x.minCoeff(), 0.0);
+    EXPECT_GT(end.z.minCoeff(), 0.0);
 }
 
 constexpr int unitC = 2;  // (3, 2) of the hand-worked set
@@ -44,6 +67,15 @@
     const LPSolution s = SolveLPInteriorPoint(prog.A, prog.b, prog.c, start.x, start.z, start.u, options);
     EXPECT_EQ(s.status, AmbrelStatus::IterationLimit);
     EXPECT_EQ(s.iterations, 3);
+    ExpectReturnedIterate(prog, s, start);
+    EXPECT_FALSE(StopMeasures(prog, start).Within(options.tol));
+
+    // The iterate handed back is a valid start point: the run can go on.
+    const LPSolution resumed =
+        SolveLPInteriorPoint(prog.A, prog.b, prog.c, start.x, start.z, start.u);
+    ASSERT_EQ(resumed.status, AmbrelStatus::Converged);
+    ExpectReturnedIterate(prog, resumed, start);
+    EXPECT_TRUE(StopMeasures(prog, start).Within(LPOptions{}.tol));
 }
 
 TEST(SolveLPInteriorPoint, NanInObjectiveFailsAtOnce)
@@ -61,6 +93,7 @@
 {
     for (const DeaOrientation orientation :
          {DeaOrientation::BestFrontier, DeaOrientation::WorstFrontier}) {
+        SCOPED_TRACE(orientation == DeaOrientation::BestFrontier ? "best" : "worst");
         DeaProgram prog = ProgramOf(HandWorkedDeaSet(), unitC, orientation);
         const Eigen::Index convexity = prog.A.rows() - 1;
         prog.A.row(convexity).setZero();
@@ -69,12 +102,17 @@
         const LPSolution s = SolveLPInteriorPoint(prog.A, prog.b, prog.c, start.x, start.z, start.u);
         EXPECT_NE(s.status, AmbrelStatus::Converged);
         EXPECT_LE(s.iterations, LPOptions{}.maxIterations);
+        if (s.status != AmbrelStatus::NumericalFailure) {
+            EXPECT_EQ(s.status, AmbrelStatus::IterationLimit);
+            EXPECT_EQ(s.iterations, LPOptions{}.maxIterations);
+        }
     }
 }
 
 // For every programme of the seeded sets: the three stop measures, recomputed
-// here from the returned x, z and u, are within 1e-9, x and z are positive,
-// and the value is GLPK's exact optimum.
+// here from the returned x, z and u, are within the tolerance asked for, x and
+// z are positive, the solution describes that iterate, and at the default
+// tolerance of 1e-9 the value is GLPK's exact optimum.
 class SolveLPInteriorPointStopRule : public testing::TestWithParam<int> {};
 
 DeaSet SeededSet(int which)
@@ -105,19 +143,11 @@
                 SolveLPInteriorPoint(prog.A, prog.b, prog.c, start.x, start.z, start.u);
             ASSERT_EQ(s.status, AmbrelStatus::Converged);
 
-            const Eigen::VectorXd& x = start.x;
-            const Eigen::VectorXd& z = start.z;
-            const Eigen::VectorXd& u = start.u;
-            const double cx = prog.c.dot(x);
-            const double gap = std::max(x.dot(z), std::abs(cx - prog.b.dot(u))) / (1 + std::abs(cx));
-            const double primal = (prog.A * x - prog.b).norm() / (1 + prog.b.norm());
-            const double dual = (prog.c - prog.A.transpose() * u + z).norm() / (1 + prog.c.norm());
-            EXPECT_LE(gap, tol);
-            EXPECT_LE(primal, tol);
-            EXPECT_LE(dual, tol);
-            EXPECT_GT(x.minCoeff(), 0.0);
-            EXPECT_GT(z.minCoeff(), 0.0);
-            EXPECT_EQ(s.value, cx);
+            const StopMeasures m(prog, start);
+            EXPECT_LE(m.gap, tol);
+            EXPECT_LE(m.primal, tol);
+            EXPECT_LE(m.dual, tol);
+            ExpectReturnedIterate(prog, s, start);
 
             const GlpkResult ref = best ? GlpkBestPhi(set, o, GlpkMode::SimplexExact)
                                         : GlpkWorstPhi(set, o, GlpkMode::SimplexExact);
@@ -127,6 +157,42 @@
     }
 }
 
+// With a cap one Newton step short of convergence the run ends at the cap, and
+// a measure is still above the tolerance: the solver does not stop late.
+TEST_P(SolveLPInteriorPointStopRule, StopsAtTheFirstIterateWithinTolerance)
+{
+    const DeaSet set = SeededSet(GetParam());
+    for (int o = 0; o < set.y.size(); ++o) {
+        for (const DeaOrientation orientation :
+             {DeaOrientation::BestFrontier, DeaOrientation::WorstFrontier}) {
+            const bool best = orientation == DeaOrientation::BestFrontier;
+            const DeaProgram prog = ProgramOf(set, o, orientation);
+            for (const double tol : {1e-3, 1e-6, LPOptions{}.tol}) {
+                SCOPED_TRACE(testing::Message() << "unit " << o << (best ? " best" : " worst")
+                                                << ", tol " << tol);
+                LPOptions options;
+                options.tol = tol;
+                Start full(prog);
+                const LPSolution s =
+                    SolveLPInteriorPoint(prog.A, prog.b, prog.c, full.x, full.z, full.u, options);
+                ASSERT_EQ(s.status, AmbrelStatus::Converged);
+                ASSERT_GT(s.iterations, 0);
+                ExpectReturnedIterate(prog, s, full);
+                EXPECT_TRUE(StopMeasures(prog, full).Within(tol));
+
+                options.maxIterations = s.iterations - 1;
+                Start cut(prog);
+                const LPSolution capped =
+                    SolveLPInteriorPoint(prog.A, prog.b, prog.c, cut.x, cut.z, cut.u, options);
+                EXPECT_EQ(capped.status, AmbrelStatus::IterationLimit);
+                EXPECT_EQ(capped.iterations, options.maxIterations);
+                ExpectReturnedIterate(prog, capped, cut);
+                EXPECT_FALSE(StopMeasures(prog, cut).Within(tol));
+            }
+        }
+    }
+}
+
 std::string SeededSetName(const testing::TestParamInfo<int>& info)
 {
     static const char* const names[] = {"Uniform1",    "Uniform2",    "Uniform3",
